Keyboard control on the desktop is too coarse. Even a short tap of an arrow key turns the view by several degrees, and A/D can only drive the tilt towards full lean or let it ease back to 0, so a player cannot hold a slight lean.

While either Shift key is held, the arrow keys should turn the view at an eighth of their usual speed. A/D should move the tilt at an eighth of its usual speed, and the tilt should stay where it is once they are released. Without Shift, the keys must behave as they do today. Mouse dragging is not part of this.

Today Update gives the keys a single speed. The arrow keys turn the view by keyDegreesPerSecond * dt, and the tilt moves towards a target by at most tiltPerSecond * dt. Nothing in that calculation lets the player ask for less, so the shortest useful key press is limited by how quickly a finger can come off the key.

The defaults are 90 degrees a second for turning and 4 units a second for the tilt. A tap of Right that lasts a tenth of a second therefore turns the view by 9 degrees, which is a lot when the player wants to line up on something small. Holding the key for a single frame of 1/60 s still turns it by 1.5 degrees.

The tilt has a second problem besides speed. Its target is built from d_ and a_ and can only be -1, 0 or 1. The tilt passes through the values in between, but it never rests there: with D held it reaches 1 after a quarter of a second, and with D released it eases back to 0. A phone can be held at a lean of 0.6 for as long as its owner likes, and the desktop player has no equivalent. Reducing the speed alone would not solve this, because the tilt would still drift back as soon as the key came up.

So fine mode needs two behaviours. Turning keeps its present form with a smaller step. The tilt changes from chasing a target to being pushed: A/D add a small step to the current value, clamped to -1 and 1, and with neither key held the value stays where it is. I considered halving the target while Shift is held, which would fit the existing MoveTowards call, but that offers just one extra resting position on each side. Pushing the value gives the whole range for about the same amount of code.

For the modifier I choose Shift, because it sits comfortably beside both A/D and the arrows. Control is less suitable, since left control already counts as the Fire1 button in Input. Either Shift key works, so that a player can use whichever hand is free.

The mapper has no field for Shift, and it does not need one. Update already receives the Input, and KeyFed reports what the next frame will see of a key, which is meant for the front end's own use before the frame runs. Reading Shift there avoids a second copy of the same state. It relies on the window code feeding Shift to the input before it calls Update; that is probably so, since the games read their keys from the same place, but it still has to be checked.

One scale of 0.125 serves both kinds of key. With Right held for a frame of 1/60 s, the present code turns the view by 1.5 degrees, and with Shift it turns by 0.1875 degrees. The tenth-of-a-second tap drops from 9 degrees to 1.125. That is small enough for aiming and still fast enough that the player sees the view move.

For the tilt, take D held for 0.1 s from rest and then released. At present the tilt goes to 0.4 and the next 0.1 s brings it back to 0. With Shift held throughout, it goes to 0.05 and remains there. Holding D and Shift for 1.2 s brings it to about 0.6, and it stays at that value for as long as Shift is down.

The transitions follow from the tilt being the only state involved. Pressing Shift at full lean freezes the tilt at 1, and A then brings it back slowly. Releasing Shift returns to the ordinary rule at once, so the tilt eases to 0 if no key is down, or continues to the end that the held key points at. Both A and D together give a lean of 0, so in fine mode they leave the tilt unchanged. A tilt that stays put also fits the rule that Update passes on only what differs, because a resting value gives it nothing new to write.

ReleaseAll needs care. Its comment says that the tilt eases back to 0 in later Updates, and that becomes conditional: if Shift is still fed to the input, the tilt remains held. ReleaseAll has no Input to reset, so the caller that handles a lost focus must also release the input's keys. It probably does so already, because the games would otherwise see stuck keys, but it should be confirmed. I will correct the comment so that this dependency is stated. The mouse needs no such attention, because PointerMoved turns the view by delta times degreesPerPixel and never receives the Input.

Without Shift the results have to stay identical. The turn step is multiplied by 1.0f, which changes nothing, and the pair of opposite keys still gives plus or minus that step, or 0 when both are held. The same -1, 0 or 1 still feeds MoveTowards for the tilt. Since three pairs of opposite keys now need this value, I put the calculation in a small helper in place of the repeated conditionals.

Tests should feed LeftShift and RightShift in turn through SetKey and compare the heading after a known dt with an eighth of the ordinary turn. For the tilt, they should check that a fine lean survives an Update with D released, that it stops at 1 after a long push, and that it eases to 0 once Shift is up. The tilt comparisons should allow a small tolerance, because many small float steps add up. A case that holds the keys without Shift should pin the present speeds.

@@ -3,17 +3,51 @@
  * the input once a frame. Mouse moves turn the view at once, while keys are only recorded as held
  * and take effect by elapsed time in Update. Update compares each value with the one it wrote last
  * and passes on only what differs.
+ *
+ * Either Shift makes the keys fine. The arrows then turn the view slowly, and A/D push the tilt
+ * slowly and leave it where it is when they are let go, so that a slight lean can be held. Update
+ * reads Shift from the input. The mouse is not affected.
  */
 #include "app/frontend/DeviceMapper.h"
 
 #include <cmath>
 
 #include "engine/input/DeviceMotion.h"
+#include "engine/input/Input.h"
 #include "engine/math/MathUtil.h"
 
 namespace frontend {
 
 using engine::Vec2;
+
+namespace {
+
+// The part of their usual speed that the arrows and A/D keep while Shift is held. With an eighth,
+// a tap of a tenth of a second turns the view by about 1 degree instead of 9, and moves the tilt
+// by 0.05 instead of 0.4.
+constexpr float kFineScale = 0.125f;
+
+// -1, 0 or 1 for a pair of opposite keys, which cancel out when both are held.
+constexpr float KeyAxis(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// True while either Shift is down. KeyFed is what the coming frame will see, so Shift is as fresh
+// here as the keys it changes.
+bool FineHeld(const engine::Input& input) {
+    return input.KeyFed(engine::Key::LeftShift) || input.KeyFed(engine::Key::RightShift);
+}
+
+// The tilt one Update later. lean is the KeyAxis of A and D, and step is how far the tilt moves in
+// this time at its usual speed.
+float NextTilt(float tilt, float lean, float step, bool fine) {
+    // Usually the tilt runs to the end its key points at, and back to 0 without a key.
+    if (!fine) return engine::MoveTowards(tilt, lean, step);
+    // Fine: the key pushes the tilt from where it is, and without a key it stays there.
+    return engine::Clamp(tilt + lean * step * kFineScale, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::Quat DeviceMapper::AttitudeFor(float heading, float pitch) {
     // Our frame's view: heading about y, then looking up is a negative turn about x.
@@ -72,6 +106,8 @@
     if (rightHeld_ || leftDragging_) Turn(delta.x * degreesPerPixel, delta.y * degreesPerPixel);
 }
 
+// Shift is not recorded here although it changes what these keys do: the input already holds it,
+// and Update asks there.
 void DeviceMapper::KeyChanged(engine::Key k, bool down) {
     switch (k) {
         case engine::Key::Left: left_ = down; break;
@@ -84,8 +120,9 @@
     }
 }
 
-// tilt_ is left alone and eases back to 0 in later Updates. pressUndelivered_ also stays, so a
-// press made just before still arrives.
+// tilt_ is left alone and eases back to 0 in later Updates, once Shift is up as well. Shift belongs
+// to the input, so a caller that wants everything released also calls the input's ReleaseAllKeys.
+// pressUndelivered_ also stays, so a press made just before still arrives.
 void DeviceMapper::ReleaseAll() {
     left_ = right_ = up_ = down_ = a_ = d_ = false;
     leftHeld_ = rightHeld_ = leftDragging_ = false;
@@ -93,11 +130,13 @@
 }
 
 void DeviceMapper::Update(float dt, engine::Input& input) {
-    const float turn = keyDegreesPerSecond * dt;
-    // Opposite keys cancel out. At 90 degrees a second, a frame of 1/60 s turns 1.5 degrees.
-    Turn((right_ ? turn : 0.0f) - (left_ ? turn : 0.0f), (up_ ? turn : 0.0f) - (down_ ? turn : 0.0f));
-    const float target = (d_ ? 1.0f : 0.0f) - (a_ ? 1.0f : 0.0f);
-    tilt_ = engine::MoveTowards(tilt_, target, tiltPerSecond * dt);
+    const bool fine = FineHeld(input);
+    // At 90 degrees a second, a frame of 1/60 s turns 1.5 degrees, or 0.1875 when fine.
+    const float turn = keyDegreesPerSecond * (fine ? kFineScale : 1.0f) * dt;
+    Turn(KeyAxis(left_, right_) * turn, KeyAxis(down_, up_) * turn);
+    // Letting go of Shift brings the usual rule back at once: a tilt held by it eases to 0, or
+    // runs on to the end if A or D is still down.
+    tilt_ = NextTilt(tilt_, KeyAxis(a_, d_), tiltPerSecond * dt, fine);
 
     // Only what the desktop player changed is written.
     if (!written_ || heading_ != writtenHeading_ || pitch_ != writtenPitch_) {
